The mouse press, move and release handlers and the key handler of ZRHoverButton each bury the case they turn away in a trailing else, while the comments above talk mostly about that case. A reader has to invert the condition to learn which events go on to the parent widget, and the key handler also mixes the question of which keys count with the question of auto-repeat. Please make each of these four handlers say first what it turns away and then what it does. Which events click, press, drag or are ignored must stay exactly as today.

Four event handlers in this class share one shape: a positive condition, the operation it allows, and an else that calls event->ignore(). mousePressEvent asks for the left button, mouseMoveEvent for m_isMouseDown, mouseReleaseEvent for both, and keyPressEvent for one of three keys that is not an auto-repeat. The logic is correct in all four, so what I want to improve is how it reads.

The awkwardness is that the comments and the conditions point in opposite directions. In mousePressEvent the comment says that other buttons are ignored, but the line below it tests for the button that is accepted. In keyPressEvent the comment says that auto-repeats are ignored, and it stands above a branch that calls click(). To check either comment, the reader has to negate the condition and carry the result down to the else. That negation is easy for one term and easier to get wrong for two, as in the release handler.

The clearer idiom is a guard clause. Each handler first tests for the events it does not take, calls event->ignore() and returns, and the operation then stands alone as the last statement. The existing comments on press and move already describe the refusal, so they fit the guard as they are. The comment on release only explains why the press must have been taken here, so I want it to cover the whole refusal, including other buttons and the fact that the event goes on to the parent.

The negations need care, because this is where such a rewrite can go wrong. The release handler proceeds when the button is Qt::LeftButton and m_isMouseDown is true, so its guard must fire when the button differs or m_isMouseDown is false. The key handler proceeds for a press key that is not an auto-repeat, so its guard must fire when the key is no press key or the event is an auto-repeat. Writing "and" in either guard would let a right-button release during a held left button reach mouseUp(), or let a held Space click over and over.

The key handler has a second problem. It builds isPress from three comparisons of event->key(), and negating that inside a guard together with the auto-repeat test would be hard to read. I therefore move the list of keys into a small function in the anonymous namespace, isPressKey(), which is a switch with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter falling into one return true. The handler then asks two plain questions, which key it is and whether it repeats. The function needs only the key code, so it has no reason to be a member, and the class declaration stays untouched.

I considered event->setAccepted() with the condition as its argument, followed by the operation under the same condition. It is shorter, but it tests the condition twice or needs a named flag in every handler, and it writes the accepted state even for events the button takes, which the present code never does. A shared helper that receives the condition and a callback would remove the repeated ignore() and return, but it would hide a very simple decision behind a lambda. Two repeated lines per handler are the better price.

A right-button press shows that the result is the same. Today event->button() == Qt::LeftButton is false, so the else runs event->ignore() and mouseDown() is not called. With the guard, event->button() != Qt::LeftButton is true, event->ignore() runs and the handler returns before mouseDown(). For a left-button press the present code calls mouseDown(translated(*event)) and leaves the event's accepted state alone, and so does the new form, because the guard is skipped.

The key handler behaves the same way for Space. The first Space press has isPress true and isAutoRepeat() false, so it clicks today, and in the new form neither half of the guard holds, so click() is reached. A Space event with isAutoRepeat() true is ignored today by the second half of the condition and is ignored in the new form by the second half of the guard. The letter A gives isPress false today and isPressKey() false afterwards, so it is ignored in both.

Nothing else has to change. The handlers keep their signatures, and mouseDown(), mouseDragged(), mouseUp() and click() are still called with the same arguments and as the last thing each handler does. That last point matters because click() runs whatever action the caller has set, and no statement touching the button should follow it. The tests of this class drive mouseDown(), mouseDragged() and mouseUp() directly, so those calls do not pass through the rewritten conditions at all.

Since those direct calls bypass the handlers, a test that guards this rewrite should send real Qt events. The useful cases are the mixed ones: a right-button release while the left button is held must not click and must leave m_isMouseDown set, a left-button release without a press must be ignored, and a repeated Return must be ignored after the first one has clicked. Each case should check the event's accepted state as well as the number of clicks, because the hand-over to the parent is half of what these handlers decide.

@@ -26,6 +26,19 @@
 constexpr int kTitleMargin = 12; // points left and right of a title
 constexpr int kTitleHeight = 32; // points
 
+// Whether a key presses the button, auto-repeat aside.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A rectangle whose outline of `lineWidth` lies inside `bounds`.
 QRectF outlineInside(const QRect& bounds, double lineWidth)
 {
@@ -217,41 +230,44 @@
 void ZRHoverButton::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons are ignored so that the event goes on to the parent widget.
-    if (event->button() == Qt::LeftButton)
-        mouseDown(translated(*event));
-    else
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    mouseDown(translated(*event));
 }
 
 void ZRHoverButton::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves matter only while held; hover comes from enter and leave, so unheld moves go on to the
     // parent.
-    if (m_isMouseDown)
-        mouseDragged(translated(*event));
-    else
+    if (!m_isMouseDown) {
         event->ignore();
+        return;
+    }
+    mouseDragged(translated(*event));
 }
 
 void ZRHoverButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press must have been taken here, so a release that ends a press begun elsewhere does not
-    // click.
-    if (event->button() == Qt::LeftButton && m_isMouseDown)
-        mouseUp(translated(*event));
-    else
+    // Other buttons go on to the parent, and so does a release that ends a press begun elsewhere:
+    // the press must have been taken here for its release to click.
+    if (event->button() != Qt::LeftButton || !m_isMouseDown) {
         event->ignore();
+        return;
+    }
+    mouseUp(translated(*event));
 }
 
 void ZRHoverButton::keyPressEvent(QKeyEvent* event)
 {
-    const bool isPress =
-        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Auto-repeats are ignored so that holding a key down clicks once.
-    if (isPress && !event->isAutoRepeat())
-        click();
-    else
+    // Other keys go on to the parent. Auto-repeats are ignored as well, so that holding a key down
+    // clicks once.
+    if (!isPressKey(event->key()) || event->isAutoRepeat()) {
         event->ignore();
+        return;
+    }
+    click();
 }
 
 void ZRHoverButton::changeEvent(QEvent* event)
